The sliced path of the `fill` test helper is harder to follow than what it does. A waiting slice is carried from one hand-over to the next, rows are appended to `records` in three places, and the comment misstates which slices are joined. Make the alternation between single and joined slices plain in code and comment, with the same slices reaching `records` in the same order.

When `sliceRows` is not 0, `fill` puts rows into `reading` and calls `handOver` after every `sliceRows` rows, then once more after the loop. What `handOver` does depends on two variables that outlive the call, `waiting` and `slices`. It joins the new slice to a waiting one, stores it as the waiting one, or appends it directly. Since `slices` is not incremented in the joining branch, the parity test does not count slices at all. A slice left in `waiting` needs a separate append after the loop. The resulting pattern is simple: one slice alone, then two joined, and so on. The comment says that every other slice is joined to the one before it, but it is really every third slice.

I want the loop to state that pattern directly. One iteration should be one append to `records`, and a `bool` that flips each time says whether the iteration joins two slices. A local `readSlice` puts the rows of the next slice and returns `reading.TakeRows()`, so an iteration that joins simply calls it twice. That removes both `waiting` and `slices`. I considered keeping `handOver` and only merging its two appends, but the state carried between calls and the append after the loop would remain, and they are what makes the code hard to read.

The end of the data needs care. Today the last `handOver` always runs, so when `sliceRows` divides `rows` an empty slice is handed over too. That is a useful case for `AppendRows`, and I do not want to lose it. So `next` advances by a full `sliceRows` on each read, and the loop runs while `next <= rows`, with equality yielding the empty slice. The second read of a joining iteration has the same condition, so a slice with no successor is still appended alone.

With `rows` 10 and `sliceRows` 3, the present code appends rows 0 to 2, then rows 3 to 8 as a joined pair, then row 9. In the new loop `next` is 3, 9 and 12 after the three iterations, and the same three appends result. With `rows` 6 and `sliceRows` 3, both versions append rows 0 to 2, then rows 3 to 5 joined with an empty slice. With `rows` 5, rows 3 and 4 wait today until the append after the loop; in the new loop `next` is 6 after they are read, so nothing is joined and they are appended directly.

The branch for `sliceRows` 0 stays as it is, and so does the signature, so the tests that call `fill` need no change. I see no need for a new test of a helper: the row counts and cell values that those tests read back should reveal a lost or reordered slice. The comment has to describe the real alternation and mention the short or empty last slice, because the loop condition depends on it.

@@ -26,7 +26,8 @@
 // Fills `records` with `rows` rows, each put by putRow into the recordset it is given:
 // directly (sliceRows 0), or as a reader thread hands them over: put into a recordset of
 // the same fields, taken out every sliceRows rows (TakeRows) and appended (AppendRows),
-// every other slice first joined to the one before it, as slices waiting to be taken are.
+// by turns one slice alone and two joined into one, as slices waiting to be taken are.
+// The last slice is short, or empty when sliceRows divides rows.
 void fill(Recordset& records, int rows, int sliceRows, const std::function<void(Recordset&, int)>& putRow)
 {
     if (sliceRows == 0) {
@@ -41,28 +42,19 @@
         fields.push_back(records.FieldAt(c));
     reading.SetFields(fields);
     records.FinishFill();
-    std::unique_ptr<Recordset> waiting;
-    int slices = 0;
-    const auto handOver = [&] {
-        std::unique_ptr<Recordset> slice = reading.TakeRows();
-        if (waiting) {
-            waiting->AppendRows(std::move(*slice));
-            records.AppendRows(std::move(*waiting));
-            waiting.reset();
-        } else if (++slices % 2 == 0) {
-            waiting = std::move(slice);
-        } else {
-            records.AppendRows(std::move(*slice));
-        }
+    int next = 0; // the first row of the next slice
+    const auto readSlice = [&] {
+        for (int row = next; row < rows && row < next + sliceRows; ++row)
+            putRow(reading, row);
+        next += sliceRows;
+        return reading.TakeRows();
     };
-    for (int row = 0; row < rows; ++row) {
-        putRow(reading, row);
-        if ((row + 1) % sliceRows == 0)
-            handOver();
-    }
-    handOver();
-    if (waiting)
-        records.AppendRows(std::move(*waiting));
+    for (bool joined = false; next <= rows; joined = !joined) {
+        std::unique_ptr<Recordset> slice = readSlice();
+        if (joined && next <= rows)
+            slice->AppendRows(std::move(*readSlice()));
+        records.AppendRows(std::move(*slice));
+    }
 }
 
 TEST(Recordset, InMemoryRowsAreReadInOrderWithNamesIgnoringCase)
